ComputeToothGeometry is only right while the points of a tooth stay on the tip's side of the cutter centre. When a long rake face, gullet or flank on a small CutterRadius reaches past the centre, the point is placed on the wrong side, and a point exactly on the centre gets no usable angle. Support such teeth, and leave the geometry of ordinary teeth exactly as it is.

The geometry describes each characteristic point of a tooth by a radius and an angle at the cutter centre. The radius comes from the law of cosines and is right for any length. The angle comes from the law of sines through sim::ArcSin, which never returns more than a quarter turn. Once a point lies further along the radius from the tip than the centre does, the true angle is larger than that, and the function returns its supplement instead. The flank lines show this directly, and the angles of the rake base and the two gullet points need the same treatment.

Take CutterRadius 40, FlankLength 100 and a clearance of 30 degrees. The flank runs 100 x sin(30°) = 50 px along the radius, which is 10 px past the centre. FlankBaseRadius is sqrt(7600), about 87.18, and FlankBaseAngle comes out today as about 1.456 rad. That puts the point 10 px on the tip's side, so it is about 91.7 px from the tip instead of 100. With the supplement taken, the angle is about 1.686 rad, the point lies 10 px beyond the centre, and the distance to the tip is 100 again. With FlankLength 50 the reach is 25 px, which is below 40, so the angle stays as the arcsine gives it.

I resolve the ambiguity after the existing formulas instead of replacing them with a two-argument arctangent. An arctangent would handle every quadrant by itself, but it could change the last bit of angles that are already right, and this program requires its arithmetic to match a reference bit for bit. A separate step that returns the angle untouched whenever the reach does not exceed the cutter radius avoids that risk. The drawn cutter has a radius of 200 px and much shorter teeth, 46 and 50 px for eight teeth, so the present view should not notice any difference.

The sign matters too. The gullet points can have a negative angle when the rake is large, so the supplement has to be taken from a half turn with the same sign as the angle. For the half turn I use sim::kHalfTurn, the program's own short decimal. It is less than a millionth of a radian away from pi, which is far below a pixel at these sizes. If a radius computes to exactly 0, the division in the law of sines has no meaningful result, and a NaN angle would later be rounded to pixel 0 instead of the centre. Any angle describes that point equally well, so I return 0.

A test should pin the flank example by checking that the distance from the tip to the placed point equals FlankLength. It should do the same for a rake face and a gullet that reach past the centre, and include a rake face of length CutterRadius at rake angle 0, which must end on the centre. The usual tooth dimensions should still compare exactly equal to the values they give today.

@@ -1,10 +1,29 @@
 #include "cutter/tooth_geometry.h"
 
 #include "sim/arithmetic.h"
+#include "sim/constants.h"
 
 #include <cmath>
 
 namespace cutter {
+
+namespace {
+
+// The law of sines gives the angle at the centre only up to a quarter turn: a point past the
+// centre, seen from the tip, comes out as the supplement of its angle. Returns the true angle.
+// reach is the distance from the tip to the point, measured along the radius. Angles of points
+// on the tip's side of the centre are returned unchanged, bit for bit.
+double ResolveCentreAngle(double angle, double radius, double reach, double cutterRadius) {
+    if (radius == 0) {
+        return 0; // on the centre itself, where every angle gives the same point
+    }
+    if (reach > cutterRadius) {
+        return std::copysign(sim::kHalfTurn, angle) - angle;
+    }
+    return angle;
+}
+
+} // namespace
 
 ToothGeometry ComputeToothGeometry(const sim::SimState& s) {
     const int32_t r = s.CutterRadius;
@@ -40,6 +59,17 @@
     // Inner end of the flank: L2 from the tip at 90 degrees - clearance to the radius.
     g.FlankBaseRadius = std::sqrt(l2 * l2 + rSquared - 2 * l2 * r * std::sin(clearance));
     g.FlankBaseAngle = sim::ArcSin(l2 * std::cos(clearance) / g.FlankBaseRadius);
+
+    // Long teeth on a small cutter: points that reach the centre or lie past it.
+    g.RakeBaseAngle =
+        ResolveCentreAngle(g.RakeBaseAngle, g.RakeBaseRadius, l1 * std::cos(rake), r);
+    g.GulletCentreAngle =
+        ResolveCentreAngle(g.GulletCentreAngle, g.GulletCentreRadius,
+                           g.GulletCentreChord * std::cos(g.GulletCentreTipAngle), r);
+    g.GulletFarAngle = ResolveCentreAngle(g.GulletFarAngle, g.GulletFarRadius,
+                                          g.GulletFarChord * std::cos(g.GulletFarTipAngle), r);
+    g.FlankBaseAngle =
+        ResolveCentreAngle(g.FlankBaseAngle, g.FlankBaseRadius, l2 * std::sin(clearance), r);
     return g;
 }
 
